Creating a scanner through initWithDiskBSDNameAndDASession does work that a failed creation should not do. When a required property list is missing, null is returned, but the working folder has already been made in the user's home folder. When a disk has no mounted volume, the log says so and then also complains about two property lists that were never looked for.

Settle the configuration first. Missing files or an unmounted disk should leave the home folder alone, and an unmounted disk should be reported by that one line. Successful creation must give the same scanner as today.

The designated initializer makes the scanner object first and then fills it in while it searches. Only after every setter has run does it ask whether propertyListPath, deviceInfoPath and sampleImageFilePath are all there. The search, its side effects and the verdict are therefore tangled: by the time the function knows that creation must fail, it has already done everything that it can do.

The side effect that matters is makeWorkingFolder. It calls prepareWorkingFolder, which creates the folder when it does not exist. On the bundle road it runs straight after the two bundleResourcePath look-ups, whatever they answered. On the disk road it runs once a volume is known, whether or not the QSCAN folder held anything. A creation that returns null for want of a property list can therefore leave a new, empty folder in somebody's home.

The second problem is the disk without a mounted volume. The present code sets diskRoad to true as soon as the disk has a description, logs that the disk has no mounted volume, and sets no paths. The final check then finds both configuration paths empty and logs their absence as well. Those two extra lines are misleading, because no QSCAN folder was examined and no DeviceInfo.plist was looked for, in the bundle or elsewhere.

Take "disk3" with a session, where the volume resolver knows no volume for that name. Today the log gets three errors: "the disk disk3 has no mounted volume", "no ScannerProperties.plist in the disk's folder QSCAN" and "no DeviceInfo.plist". Under the new lines the first error is logged and nullptr is returned on the spot, so the one true cause is the only thing that the reader sees.

Now take a volume mounted at /mnt/img whose QSCAN folder holds DeviceInfo.plist but no ScannerProperties.plist, with /home/u as the home folder. Today the volume path, the BSD name and the device info path are set on the object, the working folder is made under /home/u, and then creation fails with "no ScannerProperties.plist in the disk's folder QSCAN". With the new lines the same message is logged and null is returned, but /home/u is not touched, because makeWorkingFolder is reached only once both files have been found.

The shape I want is a lookup that yields plain values, followed by one place that builds the object. A small struct, ConfigurationFiles, carries the two paths and the volume path, and two helpers fill it: configurationInBundle for the module's resources and configurationOnVolume for a disk. The helpers sit in the anonymous namespace and know nothing about VirtualScanner, so they need no access to its private members and the class declaration stays as it is.

A smaller remedy would be to move the makeWorkingFolder calls below the check and leave the rest alone. The check itself includes sampleImageFilePath, though, so it would have to be split anyway, and the diskRoad flag would still have to tell an unmounted disk from an incomplete one. The two roads would also go on repeating the same setters. Separating the lookup from the construction solves both problems and removes that repetition.

The volume path in the struct also takes over the job of the diskRoad flag. It is set exactly when the files were sought on a disk, so it selects the wording of the ScannerProperties.plist message, and later it decides whether createdForDiskImage, volumePath and bsdName are set. One value then answers the question, and no separate boolean has to be kept in step with the setters.

The rules of the two roads must not shift. A disk's ScannerProperties.plist still comes only from its QSCAN folder, with no bundle fallback, while DeviceInfo.plist still falls back to the bundle resource. A refused disk name still leads to the module's own configuration, and so does a disk without a description, because files stays empty in both cases and configurationInBundle then fills it. An unmounted disk must not slip into that fallback, which is why it returns at once instead of leaving files empty.

The disk reference needs some care. The present code stores it on the scanner before it knows which road applies, and the comment there says that it stays even when the disk road is not taken. I keep it in a local DADiskRef and hand it to the object unconditionally once the object exists, so that remains true of every scanner that is returned. DADiskRef is a shared pointer, so on a failing path the local simply lets the disk go.

The home folder has one case of its own. With both files present and no usable home, makeWorkingFolder logs its error and answers nothing, and creation fails as it does now. A folder that exists but is refused by prepareWorkingFolder still answers its path, so creation goes on and the scanner gets its sample image path. The comment inside makeWorkingFolder explains the failure through a missing sample-image path on the scanner, which stops being accurate, so I reword it.

One consequence should be stated openly. When a file is missing and the home folder is unusable too, both are reported today, whereas afterwards only the missing file is. The home folder problem then shows up at the next attempt, once the files are in place. I accept that, because the only way to learn whether the working folder can be used is to make it, and that is precisely what a failing creation should not do.

The end of the function keeps its order. The paths are all set before readProperties is called, polling is switched off next, and the button observers are registered last. The object is still made with make_shared, since the button callback needs weak_from_this. What changes is that a scanner object no longer exists on the failing paths, so its destructor has nothing to do there.

The tests should pin the failures down by their effects. With a temporary home and a volume lacking ScannerProperties.plist, creation should answer null and the home should contain no working folder. With a resolver that has no volume for "disk3", the log should hold the mounted-volume line and neither of the property list lines. A successful creation on each road should still have its working folder and its paths, with the volume path and BSD name present only on the disk road, and a missing home folder with complete files should still give null.

@@ -18,6 +18,17 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
 }
+
+// Where the configuration of a scanner lies, as the look-ups below find it.
+// Looking it up changes nothing, neither on the disk nor in a scanner.
+struct ConfigurationFiles {
+    // The mounted volume whose folder QSCAN was searched (the disk road);
+    // none when the module's resources were (the bundle road).
+    std::optional<std::string> volumePath;
+    // "ScannerProperties.plist" and "DeviceInfo.plist"; none when not found.
+    std::optional<std::string> propertyListPath;
+    std::optional<std::string> deviceInfoPath;
+};
 
 // The module bundle's resource name.type, when the file exists.
 std::optional<std::string> bundleResourcePath(std::string_view name, std::string_view type)
@@ -29,6 +40,15 @@
     return std::nullopt;
 }
 
+// The configuration among the module's resources (the bundle road).
+ConfigurationFiles configurationInBundle()
+{
+    ConfigurationFiles files;
+    files.propertyListPath = bundleResourcePath("ScannerProperties", "plist");
+    files.deviceInfoPath = bundleResourcePath("DeviceInfo", "plist");
+    return files;
+}
+
 // The working folder "KT6581" in the user's home folder, made ready
 // (prepareWorkingFolder). A folder that cannot be made or used is reported
 // (every scan checks it again); its path is answered all the same. None
@@ -36,8 +56,8 @@
 std::optional<std::string> makeWorkingFolder()
 {
     const auto home = VirtualScannerGetServices().homeFolder();
-    // An empty or relative home gives no folder; the scanner then has no sample-image path, and
-    // creation fails.
+    // An empty or relative home gives no folder; there is then no place for the sample image, and
+    // no scanner is made.
     if (!home || home->empty() || (*home)[0] != '/') {
         ktLogError("no home folder: the working folder " + std::string(kWorkingFolderName) +
                    " cannot be formed");
@@ -49,6 +69,25 @@
     if (const auto refusal = prepareWorkingFolder(folder))
         ktLogError("the working folder cannot be used: " + printableText(*refusal) + "; scans will find no image");
     return folder;
+}
+
+// The configuration in the folder QSCAN of a disk's mounted volume (the disk
+// road).
+ConfigurationFiles configurationOnVolume(const std::string& volume)
+{
+    ConfigurationFiles files;
+    files.volumePath = volume;
+    // The properties are taken only from the disk's QSCAN folder, with no fallback to the bundle,
+    // whereas DeviceInfo falls back to the bundle resource.
+    const std::string properties = volume + "/QSCAN/ScannerProperties.plist";
+    if (fileExists(properties))
+        files.propertyListPath = properties;
+    const std::string deviceInfo = volume + "/QSCAN/DeviceInfo.plist";
+    if (fileExists(deviceInfo))
+        files.deviceInfoPath = deviceInfo;
+    else
+        files.deviceInfoPath = bundleResourcePath("DeviceInfo", "plist");
+    return files;
 }
 
 // The mount path of the disk's volume, from its description.
@@ -77,10 +116,10 @@
 std::shared_ptr<VirtualScanner> VirtualScanner::initWithDiskBSDNameAndDASession(
     const std::optional<std::string>& diskBSDName, const DASessionRef& session)
 {
-    // The scanner is made shared so that the button callback can take weak_from_this of it.
-    auto scanner = std::make_shared<VirtualScanner>(Key{});
-
-    bool diskRoad = false;
+    // The configuration is looked up first: the working folder and the scanner are made only once
+    // it is known to be complete.
+    DADiskRef disk;
+    std::optional<ConfigurationFiles> files;
     // The disk road needs both a name and a session; init passes neither, so it always takes the
     // module's resources.
     if (diskBSDName && session) {
@@ -91,58 +130,54 @@
                        "\": the module's own configuration is used");
         } else {
             // The disk reference stays on the scanner even when the disk road is not taken below.
-            scanner->_diskRef = DADiskCreateFromBSDName(session, diskBSDName->c_str());
-            const CFDictionaryRef description = DADiskCopyDescription(scanner->_diskRef);
-            if (scanner->_diskRef && description) {
-                // The road is chosen once the disk has a description, even without a mounted
-                // volume; in that case no paths are set, the check below finds no property list,
-                // and null is returned.
-                diskRoad = true;
-                if (const auto volume = volumePathOf(description)) {
-                    scanner->setCreatedForDiskImage(true);
-                    scanner->setVolumePath(*volume);
-                    scanner->setBsdName(*diskBSDName);
-                    // The properties are taken only from the disk's QSCAN folder, with no fallback
-                    // to the bundle, whereas DeviceInfo falls back to the bundle resource.
-                    const std::string properties = *volume + "/QSCAN/ScannerProperties.plist";
-                    if (fileExists(properties))
-                        scanner->setPropertyListPath(properties);
-                    const std::string deviceInfo = *volume + "/QSCAN/DeviceInfo.plist";
-                    if (fileExists(deviceInfo))
-                        scanner->setDeviceInfoPath(deviceInfo);
-                    else
-                        scanner->setDeviceInfoPath(bundleResourcePath("DeviceInfo", "plist"));
-                    // Without a home folder no sample-image path is set, and creation fails below.
-                    if (const auto folder = makeWorkingFolder()) {
-                        scanner->_workingFolderPath.set(*folder);
-                        scanner->setSampleImageFilePath(*folder + "/" + kSampleImageFileName);
-                    }
-                } else {
+            disk = DADiskCreateFromBSDName(session, diskBSDName->c_str());
+            const CFDictionaryRef description = DADiskCopyDescription(disk);
+            if (disk && description) {
+                // The road is chosen once the disk has a description. Without a mounted volume
+                // there is nowhere to look, and the module's resources do not stand in for the
+                // disk's: creation ends here.
+                const auto volume = volumePathOf(description);
+                if (!volume) {
                     ktLogError("the disk " + *diskBSDName + " has no mounted volume");
+                    return nullptr;
                 }
+                files = configurationOnVolume(*volume);
             }
         }
     }
 
-    if (!diskRoad) {
-        scanner->setPropertyListPath(bundleResourcePath("ScannerProperties", "plist"));
-        scanner->setDeviceInfoPath(bundleResourcePath("DeviceInfo", "plist"));
-        if (const auto folder = makeWorkingFolder()) {
-            scanner->_workingFolderPath.set(*folder);
-            scanner->setSampleImageFilePath(*folder + "/" + kSampleImageFileName);
-        }
-    }
-
-    // All three paths are required; a working folder that was refused still has a path, so it does
-    // not stop creation here.
-    if (!scanner->propertyListPath() || !scanner->deviceInfoPath() || !scanner->sampleImageFilePath()) {
-        if (!scanner->propertyListPath())
+    if (!files)
+        files = configurationInBundle();
+
+    // Both files are required. The user's home folder has not been touched yet, so a creation that
+    // fails here leaves nothing behind.
+    if (!files->propertyListPath || !files->deviceInfoPath) {
+        if (!files->propertyListPath)
             ktLogError(std::string("no ScannerProperties.plist ") +
-                       (diskRoad ? "in the disk's folder QSCAN" : "among the module's resources"));
-        if (!scanner->deviceInfoPath())
+                       (files->volumePath ? "in the disk's folder QSCAN" : "among the module's resources"));
+        if (!files->deviceInfoPath)
             ktLogError("no DeviceInfo.plist");
         return nullptr;
     }
+
+    // A working folder that was refused still has a path, so only a missing home folder stops
+    // creation here.
+    const auto folder = makeWorkingFolder();
+    if (!folder)
+        return nullptr;
+
+    // The scanner is made shared so that the button callback can take weak_from_this of it.
+    auto scanner = std::make_shared<VirtualScanner>(Key{});
+    scanner->_diskRef = disk;
+    if (files->volumePath) {
+        scanner->setCreatedForDiskImage(true);
+        scanner->setVolumePath(files->volumePath);
+        scanner->setBsdName(diskBSDName);
+    }
+    scanner->setPropertyListPath(files->propertyListPath);
+    scanner->setDeviceInfoPath(files->deviceInfoPath);
+    scanner->_workingFolderPath.set(*folder);
+    scanner->setSampleImageFilePath(*folder + "/" + kSampleImageFileName);
 
     // The properties are read and polling is switched off before the button observers are
     // registered, so callbacks reach only a scanner that is fully set up.
